A canvas that sits below other objects in the hierarchy ignores what those objects set for everything under them. If a panel fades out or is dimmed by a canvas group, the elements of a canvas nested inside it stay at full opacity. Its buttons still count as interactable while the panel is leaving, and touches are still blocked where a group lets them through. A nested canvas should take on the opacity, interaction and raycast flags and button tints of the objects above it. It should still be laid out against the full screen and not be clipped from above.

Collect starts the walk of each canvas by calling Walk with a default-constructed UiNode as the parent. That node has alpha 1, a white tint, and interactable and blocksRaycasts both true. For a canvas at the root of the scene this is correct, because there is nothing above it. For a canvas that hangs under a panel it is wrong, because whatever the panel and its ancestors set is dropped at that call.

The settings themselves are handled properly inside a walk. Walk copies the parent's node, multiplies in the CanvasGroup alpha and the ExitTransition alpha, combines the flags, and multiplies in a Button's disabledTint or pressedTint. The only missing link is between a canvas and the objects above its own object. UiNode describes alpha as the product of the groups and transitions above, and interactable as meaning that no group or leaving panel above forbids interaction. A nested canvas currently breaks that description, because the program walks it as its own root.

Take a panel with an enabled CanvasGroup whose alpha is 0.5, and below it a canvas with one plain element. Today the walk of that canvas starts at alpha 1, so the element's node also has alpha 1 and is drawn fully opaque inside a half-transparent panel. With the settings from above in the starting node, the walk begins at 0.5 and the element gets 0.5. If the canvas's own object also carries an enabled group at 0.5, the element gets 0.25, which is the same product that nesting gives within one canvas.

The exit animation is the more visible case. Suppose the panel has an ExitTransition that is leaving and whose Alpha() is currently 0.4. Today a button in the nested canvas gets alpha 1 and interactable true, so it stays bright and is still marked as interactable while its panel disappears. Starting from the panel's settings, its node has alpha 0.4 and interactable false. UiInput and UiRenderer both take their nodes from Collect, so touch and drawing should then agree, although how each of them uses the fields still has to be checked.

I want one piece of code to decide what an object passes down, so I move the group, transition and tint handling out of Walk into ApplySettings, which works on an object and a node. Walk calls it for the object it is visiting, and a second helper, StartNode, calls it for each ancestor of a canvas. Writing a separate loop that repeats the clamp and the flag logic would be shorter to introduce, but the two versions could drift apart the next time a component with inherited settings is added.

Another way would be to let the outer walk hand its current node to the nested canvas when it reaches it. That does not fit the drawing order, because Collect goes through the canvases by sortOrder, and a nested canvas with a low sortOrder can come before the canvas that contains it. It would also miss a canvas whose ancestors belong to no walked canvas at all. Following Parent() from the canvas depends on neither, and for a root canvas the loop simply does not run, so StartNode returns the same default node as today.

StartNode goes from the nearest ancestor outwards, whereas Walk goes from the top down. This does not matter for the result: the flags are combined with a logical and, while alpha and tint are products, so at most the last bits of a float can differ. The Enabled() checks move along with the rest, so a disabled group, transition or button above the canvas contributes nothing, exactly as a disabled one inside a walk contributes nothing.

The frames must not be inherited. The root branch of Walk sets frame and visualFrame from canvas.RootFrame(), and that stays as it is, because a canvas covers the whole screen wherever it hangs. This is also why the pressedScale handling stays in Walk and does not move into ApplySettings. It changes visualFrame, and applying an ancestor button's scale to a full-screen frame would shrink the content about the middle of the screen instead of about the button. A canvas under a pressed button therefore takes its pressedTint but keeps its size.

I also leave out the clip of a ScrollView above the canvas. The content of a nested canvas is placed against the screen and does not follow the scroll offset, so cutting it to a viewport elsewhere on the screen would hide parts of something like a popup for no good reason. StartNode never touches clipped, so the walk still begins unclipped as it does now. I say so in the comments, since otherwise a reader would expect the clip to come down with the other settings.

In Walk, the order of operations around the shared part needs some care. Alpha, flags and tint are applied first, then visualFrame is scaled when the button is enabled, interactable and pressed, and then the node is appended. The present code scales only in the branch where the button is interactable, so the separate condition has to repeat that check. Without it, a button that is made non-interactable while held would shrink as well as take its disabledTint.

A test should pin down a nested canvas under a group with alpha 0.5 and both flags off, and expect its elements to have alpha 0.5 and both flags false. A second case should start PlayExit on a panel and expect a button in the nested canvas to stop being interactable. A third should put a non-interactable Button above the canvas and expect its disabledTint on the elements, with the canvas node's frame still equal to RootFrame(). A canvas at the scene root should keep alpha 1, a white tint and both flags true.

@@ -2,7 +2,8 @@
  * Flattens the scene's enabled canvases into one list of nodes. Walk copies the parent's node,
  * applies the object's own components to the copy, appends it, then recurses with it, so frames,
  * alpha, tint, flags and clip pass down by value and siblings can't affect each other. Parents
- * land in the list before their children.
+ * land in the list before their children. Each canvas has its own walk, which starts from the
+ * alpha, tint and flags of the objects above the canvas, but from the full screen and no clip.
  */
 #include "engine/ui/UiTree.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,29 +28,10 @@
     return a * b;
 }
 
-void Walk(GameObject& object, const Canvas& canvas, const UiNode& parent, bool isRoot, std::vector<UiNode>& out)
+// Applies what an object sets for itself and everything below it, apart from frames and clip:
+// opacity, flags and tint.
+void ApplySettings(const GameObject& object, UiNode& node)
 {
-    if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) {
-        return;
-    }
-    // Collect gives a nested canvas its own walk, so descending here would list its elements
-    // twice. Enabled isn't checked, so a disabled nested canvas leaves its whole subtree out.
-    if (!isRoot && object.GetComponent<Canvas>()) {
-        return;
-    }
-    UiNode node = parent;
-    node.object = &object;
-    node.canvas = &canvas;
-    if (isRoot) {
-        node.frame = canvas.RootFrame();
-        node.visualFrame = node.frame;
-    } else if (const UiRect* rect = object.GetComponent<UiRect>()) {
-        // The same rect is resolved against both parent frames: a pressed button's scale reaches
-        // its children's drawing while their touch areas stay put. Without a UiRect, the object
-        // keeps the parent's frames.
-        node.frame = rect->FrameIn(parent.frame);
-        node.visualFrame = rect->FrameIn(parent.visualFrame);
-    }
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
         // Groups multiply: 0.5 inside 0.5 gives 0.25. The flags can only turn from true to false
         // on the way down.
@@ -65,8 +48,52 @@
             node.tint = Multiply(node.tint, button->disabledTint);
         } else if (button->IsPressed()) {
             node.tint = Multiply(node.tint, button->pressedTint);
-            node.visualFrame = node.visualFrame.Scaled(button->pressedScale);
         }
+    }
+}
+
+// The node a canvas's walk starts from: the settings of every object above the canvas, so a
+// canvas inside a fading panel fades with it. A scroll view above doesn't clip it, because the
+// canvas is laid out on the screen and doesn't move with the scrolled content.
+UiNode StartNode(const Canvas& canvas)
+{
+    UiNode node;
+    for (const Transform* above = canvas.transform().Parent(); above; above = above->Parent()) {
+        ApplySettings(above->gameObject(), node);
+    }
+    return node;
+}
+
+void Walk(GameObject& object, const Canvas& canvas, const UiNode& parent, bool isRoot, std::vector<UiNode>& out)
+{
+    if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) {
+        return;
+    }
+    // Collect gives a nested canvas its own walk, so descending here would list its elements
+    // twice. Enabled isn't checked, so a disabled nested canvas leaves its whole subtree out.
+    if (!isRoot && object.GetComponent<Canvas>()) {
+        return;
+    }
+    UiNode node = parent;
+    node.object = &object;
+    node.canvas = &canvas;
+    if (isRoot) {
+        // A canvas covers the screen wherever it hangs, so no frame comes from above it.
+        node.frame = canvas.RootFrame();
+        node.visualFrame = node.frame;
+    } else if (const UiRect* rect = object.GetComponent<UiRect>()) {
+        // The same rect is resolved against both parent frames: a pressed button's scale reaches
+        // its children's drawing while their touch areas stay put. Without a UiRect, the object
+        // keeps the parent's frames.
+        node.frame = rect->FrameIn(parent.frame);
+        node.visualFrame = rect->FrameIn(parent.visualFrame);
+    }
+    ApplySettings(object, node);
+    // The press scale stays out of ApplySettings: a canvas below a pressed button takes its tint,
+    // but scaling the canvas's full-screen frame would move its content.
+    const Button* button = object.GetComponent<Button>();
+    if (button && button->Enabled() && button->interactable && button->IsPressed()) {
+        node.visualFrame = node.visualFrame.Scaled(button->pressedScale);
     }
     out.push_back(node);
     // The clip goes into a second copy because it limits the children, not the scroll view's own
@@ -98,7 +125,7 @@
         canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<UiNode> out;
     for (Canvas* canvas : canvases) {
-        Walk(canvas->gameObject(), *canvas, UiNode {}, true, out);
+        Walk(canvas->gameObject(), *canvas, StartNode(*canvas), true, out);
     }
     return out;
 }
